The preview pane ignores the mouse wheel when the picture shown fits in it, so going through a folder means leaving the picture for the toolbar, the keyboard or the list. Please let the wheel step through the listed files while the pointer is over the pane: down for the next file and up for the previous one, one file per notch, wrapping at the ends as the Next and Previous commands do. Touchpads must not race through the folder. While a picture is scrolled at its own size, the wheel must go on scrolling it.

The pane can already step through the list, but only through `NextImage` and `PreviousImage`. Each of these moves the focused row by exactly one, wraps at the end of the list, selects the new row and scrolls to it. The constructor hooks the pane and the application with `installEventFilter`, but the file does not even include `QWheelEvent`, so no wheel message is turned into a step. With a picture that fits the pane there is nothing to scroll either, so turning the wheel there has no useful effect.

The wheel message goes to the deepest widget under the pointer. Over the pane that can be the pane itself, one of the four display controls, a child inside one of them such as the paint box of `PGImage1`, or the label with the failure message. A filter on the pane alone would depend on each child passing the message up. A filter on the application sees it first whichever child is hit, and `isAncestorOf` then tells whether the widget belongs to this pane. Because the check uses the form's own `RightMain`, a second browser window steps only its own list.

The handling needs a little memory. An ordinary wheel reports 120 units per notch, but a touchpad or a high-resolution wheel reports many small deltas. Stepping once per message would run through dozens of files in one swipe, while rounding each small delta down would never step at all. The parts have to be added up until they make a notch, so a remainder must survive from one message to the next, separately for each window.

I do not want to widen the `TPreview` class declaration for one integer that nobody else reads. A static variable would be shared between windows, and a dynamic property on the pane would hide the state behind a string. A small `QObject` local to this file, `TPaneWheel`, holds the remainder and does the filtering. It is a child of the preview, so it goes away with it, and the `QObject` destructor takes it out of the application's filters. It needs no signals, so it needs no `Q_OBJECT` either.

Next comes the step itself. A quick spin can arrive as one message of several notches, for example 360 units. Calling `NextImage` three times would select and deselect every row in between, and each of those selections would ask for a picture that nobody gets to see. One selection change that lands three rows further on is better. The two navigation functions cannot do that as they stand, because the distance of one row is built into both.

Those two functions are also copies of each other except for the sign and the starting value. I therefore move the shared body into `StepSelection`, which takes a signed number of rows, and let `NextImage` and `PreviousImage` call it with 1 and -1. The commands and the wheel then follow the same wrap-around rule, and I avoid a third copy of the selection code.

The results for a single step must stay as they are. Without a focused row, `NextImage` goes to row 0 and `PreviousImage` to the last row. `StepSelection` gets this by starting from -1 for a forward step and from `count` for a backward one. With five files and no focus, -1 + 1 gives 0, and 5 - 1 gives 4. With the focus on row 4, a forward step computes 5, which the modulo turns into 0, and a backward step from row 0 computes -1, which becomes 4. The present bounds checks give the same rows.

The order of calls on the selection model stays too: deselect the focused row, set the current index without updating, select the target, scroll to it. Other selected rows are left selected, as before. An empty list returns before anything is touched. A step that ends on the row it started from, as with a single file, deselects and reselects that row, which is what the present code does with one file.

For the wheel, take five files with row 1 focused and one message of +360, which is three notches up. Today that message moves no row. With the new filter the remainder becomes 360, the division by 120 gives 3, and `StepSelection` gets -3. The sum is 1 - 3 = -2, which wraps to row 3. For a touchpad that sends -30 five times, the first three messages bring the remainder to -90 without a step, the fourth brings it to -120 and moves one row forward, and the fifth leaves -30 waiting.

Turning back should respond at once, so a delta in the other direction drops the remainder first. Otherwise a user at -90 would have to give back 90 units before an upward turn started to count. A part of a notch in the same direction is kept, even after a pause. That is at most 119 units, which I accept rather than add a timer for it.

Some touchpads go on sending messages after the fingers have left, with the phase `Qt::ScrollMomentum`. For a scrolled page that is welcome, but here it would carry the user past the file they stopped at. The filter takes those messages without counting them. Mostly horizontal movement is left alone, as are messages with a modifier key or a mouse button held, since a held button may mean a drag on the picture and Ctrl with the wheel usually means zoom.

The important exception is a picture shown at its own size by "Zoom Out (-)". There the image control is a scroll area and the wheel moves the picture, so the filter steps aside whenever `ShowsActualSize` is true. It does so even when the picture has reached its edge, because jumping to another file at the end of a scroll would be a nasty surprise. When the filter does handle a message, it both accepts it and returns true. As far as I know Qt offers an unaccepted wheel message to the parent widgets in turn, and each of those would then count the same notch again.

The wheel ends in the same selection change as the commands, so what follows a selection needs no special treatment. The preview queues its loads from the event loop and serves piled-up requests with one load of the last file asked for, so fast turning should not build up a backlog. A running slide show keeps its timer, as it does when the commands are used, and its ticks probably keep going through `NextImage`, which still steps one row.

Tests should send wheel events to a display control inside the pane and check the current row. Useful cases are one notch down and up, wrapping at both ends, one message of 360 units, four messages of -30 making one step, and a reversal that drops the part already collected. A picture at its own size must keep its row and still scroll, and a wheel over the list must not step. The existing checks of Next and Previous, including the start without a focused row, guard the shared code.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -48,6 +49,65 @@
 
 // A load that failed; the load's own handler decides what the user sees.
 struct TLoadFailed {};
+
+// Moves the list's selection `steps` rows on from the focused one (back when
+// negative), around the ends. Without a focused row a step forward starts
+// at the first row and a step back at the last.
+void StepSelection(TFileListView* list, int steps) {
+    const int count = list->Count();
+    if (count == 0 || steps == 0) return;
+    QItemSelectionModel* sm = list->selectionModel();
+    int from = steps > 0 ? -1 : count;
+    const QModelIndex focused = list->currentIndex();
+    if (focused.isValid()) {
+        sm->select(focused, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        from = focused.row();
+    }
+    const int index = ((from + steps) % count + count) % count;
+    const QModelIndex target = list->model()->index(index, 0);
+    sm->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    sm->select(target, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    list->scrollTo(target);
+}
+
+// The mouse wheel over the preview pane: a notch down shows the next file of
+// the list, a notch up the previous one. Touchpads and fine wheels send
+// parts of a notch, which are added up here.
+class TPaneWheel : public QObject {
+  public:
+    TPaneWheel(TPreview* preview, TForm1* form) : QObject(preview), preview_(preview), form_(form) {
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel || !watched->isWidgetType()) return false;
+        auto* w = static_cast<QWidget*>(watched);
+        if (w != form_->RightMain && !form_->RightMain->isAncestorOf(w)) return false;
+        // A picture at its own size is scrolled by the wheel.
+        if (preview_->ShowsActualSize()) return false;
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (wheel->modifiers() != Qt::NoModifier || wheel->buttons() != Qt::NoButton) return false;
+        const QPoint delta = wheel->angleDelta();
+        if (std::abs(delta.y()) <= std::abs(delta.x())) return false;
+        // Taken here: the parents would count the same turn again.
+        wheel->accept();
+        // The run-out after the fingers have left the touchpad does not step.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        // Turning back counts from the start.
+        if ((rest_ > 0) != (delta.y() > 0)) rest_ = 0;
+        rest_ += delta.y();
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        StepSelection(form_->SLV1, -notches);
+        return true;
+    }
+
+  private:
+    TPreview* preview_;
+    TForm1* form_;
+    int rest_ = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -151,6 +211,7 @@
 
     pane->installEventFilter(this);
     qApp->installEventFilter(this);
+    new TPaneWheel(this, f_); // owned by this object
 }
 
 TPreview::~TPreview() {
@@ -532,39 +593,11 @@
 }
 
 void TPreview::NextImage() {
-    TFileListView* list = f_->SLV1;
-    const int count = list->Count();
-    if (count == 0) return;
-    QItemSelectionModel* sm = list->selectionModel();
-    int index = 0;
-    const QModelIndex focused = list->currentIndex();
-    if (focused.isValid()) {
-        sm->select(focused, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-        index = focused.row() + 1;
-    }
-    if (index > count - 1) index = 0;
-    const QModelIndex target = list->model()->index(index, 0);
-    sm->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
-    sm->select(target, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    list->scrollTo(target);
+    StepSelection(f_->SLV1, 1);
 }
 
 void TPreview::PreviousImage() {
-    TFileListView* list = f_->SLV1;
-    const int count = list->Count();
-    if (count == 0) return;
-    QItemSelectionModel* sm = list->selectionModel();
-    int index = count - 1;
-    const QModelIndex focused = list->currentIndex();
-    if (focused.isValid()) {
-        sm->select(focused, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-        index = focused.row() - 1;
-    }
-    if (index < 0) index = count - 1;
-    const QModelIndex target = list->model()->index(index, 0);
-    sm->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
-    sm->select(target, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    list->scrollTo(target);
+    StepSelection(f_->SLV1, -1);
 }
 
 // ---- slide show
